StandInServer can listen on a different port than it was given, or give out a site address nobody can use. A port outside 0 to 65535 is silently cut to another number. An IPv6 host yields a malformed URL, and a host that means all interfaces is given out as it stands, though clients cannot portably connect to it. The Api also learns its address only after every transport listens, so an early request may find none. start() should return false for such a port, and the address should be openable on this machine and known from the first request.

The server's address passes through three steps in this class. start() turns the configured port into a quint16, the loop binds one transport after another, and siteAddress() builds the URL that clients and the Api use. Each step has a weakness, and together they mean that the address given out can be wrong, unusable or late. I treat them as one problem, because the fix in each step serves the same result: the server listens on the port it was asked for and names itself correctly.

The first weakness is the conversion quint16(d->options.port). The option is an int, so a value beyond 16 bits wraps without any sign of it. A port of 70000 becomes 4464, and start() binds that and returns true. A port of 65536 becomes 0, which means an ephemeral port, and -1 becomes 65535. In each case the person who started the server gets a running server on a port they never named, which is harder to understand than a refusal.

start() already has a result for a port that cannot be bound: it returns false. An out-of-range port is the plainest example of one, so I return false for it too. I considered clamping the value, but a clamped port is still not the one requested. Throwing would be a new way to fail that callers of start() probably do not expect. The check goes beside the refusal check, before setStopping(false) and before any thread exists, so there is nothing to take down when it fails.

The second weakness is the URL. siteAddress() puts the host and the port into "http://%1:%2" as they are. With host "::1" and port 8080 that gives "http://::1:8080", where a parser cannot tell the address's colons from the one before the port. The form that URLs require is "http://[::1]:8080". An IPv4 address or a host name holds no colon, so testing the name for a colon is enough to decide whether brackets are needed.

A related case is a host that stands for all interfaces. "0.0.0.0" and "::" are addresses to listen on, and whether a client may connect to them depends on the platform. Today the server would give out "http://0.0.0.0:8080". I replace the wildcard with the loopback address of the same family, so the result is "http://127.0.0.1:8080" for the first and "http://[::1]:8080" for the second. A client on another machine gains nothing from this, but it loses nothing either, since a wildcard address does not lead it to the server. Guessing an outward interface address instead would be arbitrary on a machine with several.

The third weakness is timing. setSiteAddress() runs after the loop, once every transport listens. The first transport, however, can accept connections as soon as its blocking call to listenOn() has returned and its event loop goes on. If there is more than one transport, the calling thread is still creating and binding the others at that moment. A request that arrives then can be handled while the Api has no address, and a handler that builds a link would produce one without a host. The handler would also read the QString on one thread while start() assigns it on another, which is a data race.

With a fixed port I could set the address before binding, but with port 0 the number is known only once listenOn() returns. One place covers both cases: the function that already runs on the transport's thread. If it sets the address right after listenOn() succeeds, the event loop cannot deliver a connection in between, because it is still busy with that function. The later transports are bound by calls queued after the first one has completed, so their requests find the address as well. Only the first transport needs to do this, since the others listen on the port that it took.

Taking the handler lock around setSiteAddress() would be the other obvious option. It would not help on its own: the address would still arrive late, and a reader that does not hold the lock would still race with the assignment. Ordering the assignment before the first request solves both without any locking.

Setting the address earlier has one consequence for a failed start. If the first transport binds and a later one does not, start() calls stop() and returns false, but the Api would now keep the address of a port that nobody serves. Under the present lines the Api keeps whatever it had before. To preserve that, I read the address before the loop and put it back after stop(), which has by then waited for the transports' jobs. m_port is still assigned only after the whole loop succeeds, so port() and siteAddress() behave after a failed start as they do now.

The URL is now needed in two places: the function on the transport's thread, where m_port is not yet set, and siteAddress() itself. I put it into one helper that takes the host and the port, so the two cannot drift apart. The helper passes both values to a single arg() call, because a host with a scope id contains a percent sign that a second arg() could take for a placeholder. I do not add the extra escaping that a scope id needs in a URL. For the default host 127.0.0.1 the text stays exactly as it is today.

Tests should pin down that start() returns false for 70000, 65536 and -1, and that port 0 still starts and reports a port other than 0. For the address, a server on "::1" should report "http://[::1]:" followed by its port, and one on "0.0.0.0" should report "http://127.0.0.1:" followed by its port. The IPv6 case should be skipped on a machine without an IPv6 loopback. After each successful start, api().siteAddress() should equal siteAddress().

The timing is harder to test, because the window closes as soon as the last transport is bound. A client that keeps requesting a fixed port while the server starts could hit it, but a pass would prove little. I would rather rely on the ordering and explain it in a comment at the call, so that nobody later moves the assignment back behind the loop.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace standin {
@@ -29,6 +31,32 @@
 int transportCount()
 {
     return std::clamp(QThread::idealThreadCount() / 2, 1, 4);
+}
+
+// The TCP port `port` names (0: an ephemeral one); nothing when it is out of range, as cutting
+// it to 16 bits would name another port.
+std::optional<quint16> tcpPort(int port)
+{
+    if (port < 0 || port > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return quint16(port);
+}
+
+// The URL a client on this machine opens for a server that listens on `host` and `port`.
+QString siteUrl(const QString &host, int port)
+{
+    // The address that stands for all interfaces is one to listen on, not one to connect to:
+    // the loopback address of its family reaches the server.
+    const QHostAddress address(host);
+    QString name = host;
+    if (address == QHostAddress::AnyIPv4)
+        name = QStringLiteral("127.0.0.1");
+    else if (address == QHostAddress::AnyIPv6)
+        name = QStringLiteral("::1");
+    // An IPv6 address stands in brackets, which keep its colons apart from the one before the port.
+    if (name.contains(QLatin1Char(':')))
+        name = QLatin1Char('[') + name + QLatin1Char(']');
+    return QStringLiteral("http://%1:%2").arg(name, QString::number(port));
 }
 } // namespace
 
@@ -75,12 +103,16 @@
         return true;
     if (!d->refusal.isEmpty())
         return false;
+    const std::optional<quint16> askedPort = tcpPort(d->options.port);
+    if (!askedPort)
+        return false;
     d->api->setStopping(false);
     TransportLimits limits;
     limits.idleTimeoutMs = d->options.keepAliveSeconds * 1000;
     limits.maxBodyBytes = d->options.maxBodyBytes;
     const QHostAddress host(d->options.host);
-    quint16 port = quint16(d->options.port);
+    quint16 port = *askedPort;
+    const QString previousAddress = d->api->siteAddress();
     const int count = transportCount();
     for (int i = 0; i < count; ++i) {
         Impl::Loop loop;
@@ -93,16 +125,25 @@
         HttpTransport *transport = loop.transport;
         const bool first = i == 0;
         quint16 bound = 0;
-        QMetaObject::invokeMethod(transport, [transport, host, port, first, &bound] { bound = transport->listenOn(host, port, first); },
+        // A transport takes requests as soon as its event loop goes on after this call, while the
+        // others are still being started. So the call that binds the port also sets the site
+        // address, on the transport's own thread: the first request already finds it.
+        QMetaObject::invokeMethod(transport,
+                                  [this, transport, host, port, first, &bound] {
+                                      bound = transport->listenOn(host, port, first);
+                                      if (first && bound != 0)
+                                          d->api->setSiteAddress(siteUrl(d->options.host, bound));
+                                  },
                                   Qt::BlockingQueuedConnection);
         if (bound == 0) {
             stop();
+            // Nothing listens on the port the first transport may have taken.
+            d->api->setSiteAddress(previousAddress);
             return false;
         }
         port = bound;
     }
     m_port = port;
-    d->api->setSiteAddress(siteAddress());
     return true;
 }
 
@@ -140,7 +181,7 @@
 
 QString StandInServer::siteAddress() const
 {
-    return QStringLiteral("http://%1:%2").arg(d->options.host).arg(m_port);
+    return siteUrl(d->options.host, m_port);
 }
 
 Api &StandInServer::api()
